The hostile-condition tests for files that change during a listing, for an endless device read with a range, and for a reader that goes away run almost entirely in the default layout; just one /dev/zero check uses /hex. The layouts differ in how much output a byte takes and in how they close a short last line, so a fault in the others would pass unseen. Please hold these three conditions in the default, /hex, /ascii and /int layouts, including changing files whose listing ends inside a line, and keep the existing checks.

Three tests concern me here: the endless device, the file that changes while it is listed, and the reader that goes away. The changing-file test runs pelk with just the row's own switches and compares with `referenceListing(DisplayMode::Default, ...)`. The reader test passes nothing but the file name. The device test has one /hex check for a range far into /dev/zero, and its /first:100 check is in the default layout.

That leaves a real gap, because the layouts are not variations on one output format. /hex and /ascii have no lines at all, the default layout pads a short last line before its text, and /int writes a row of text under each row of hexadecimal. Stopping early because the file has shrunk is precisely the moment when a short last line has to be closed properly. If that went wrong in /int alone, these tests would still be green.

The support headers already have what I need to go through the layouts. `kLayoutSwitches` and `kLayoutModes` run in the same order, and `withLayout` puts the switch in front of the other arguments, or nothing for the default layout. `referenceListing` takes a mode. The expected output can therefore come from the same plain reference as now, and I need no new table of layouts.

The piece that does not carry over is `bytesShown`. It works backwards from the length of the output to the number of bytes listed, using 85 characters for a full line and 53 + 2k for a last line of k bytes. Those numbers belong to the default layout. Take 21 bytes listed with /ascii, which is 42 characters. The present arithmetic finds no full line and a rest of 42, then subtracts 53 from an unsigned 42 and wraps round to an enormous count. For 21 bytes under /int the output is 105 + 34 = 139 characters, and the present function answers 16.

I could write one such formula per mode, but the /int one is awkward because of the extra space after each group of four, and each formula would be one more thing to get wrong. Each byte takes the same room whatever its value, since `referenceRendering` always returns two characters and `hex2` does too. So I can measure listings of zeros with `referenceListing` itself: the length for 16 bytes gives the full line, and the smallest count whose listing reaches the rest gives the last line.

With that, 42 characters under /ascii are one line of 32 and a rest of 10, which is five bytes, so the answer is 21. The 139 characters under /int are one block of 105 and a rest of 34, again five bytes and again 21. The default layout keeps its answers: 148 characters are one line of 85 and a rest of 63, and both the old and the new way give 21. The search always stops, because the rest is smaller than the length of a full line and 16 bytes reach that length.

Measuring with the reference does not make the test circular. The count merely decides how much of the data to compare with; the output must then equal the reference listing of exactly those bytes, and the count must lie between the row's `least` and `most`. Output with a stray or missing character fails the comparison whichever count the search settles on.

The size of the data needs attention as well. The rows that change the file after the first output rely on pelk still having input to read at that point. The present comment justifies this with a listing five times the data and a pipe of 1 MiB. Under /ascii the listing is just twice the data, so with 1 MiB of data a full pipe already accounts for half of the file, and pelk's own buffers come on top. With 2 MiB a full pipe accounts for 512 KiB, which leaves about 1.5 MiB. That is more slack than the default layout has today, where the pipe takes up a little under 200 KiB of a 1 MiB file.

I also make the data five bytes longer than a whole number of lines. At the moment the file is a multiple of 16 bytes, so the rows where it grows or is deleted end on a full line in any layout. With the extra five bytes those two rows end with a short line, which is where the layouts differ most. The rows are written in terms of `data.size()`, so their bounds follow along.

The shrinking row cuts the file to 256 KiB, which is a multiple of 16 too. I keep it and add a companion that cuts the file to five bytes more, so that the end may fall inside a line. Where the listing really stops depends on how far pelk has read when the cut comes, so the new row takes the same kind of bounds as its neighbour: at least what is kept, and less than the whole file. The test's comment already says that the last line is completed and nothing is invented, and this row holds pelk to that.

Some rows cannot be set up on every machine: the harness holds pelk at its first positioning in native runs alone, and interrupts a read on x86 alone. Today those checks sit inside the set-up of each run. If I simply wrapped the layouts around that, the skip message would name each such row four times. I decide it once per row before going through the layouts, with two compile-time constants, `holds` and `interrupts`. The same rows are skipped as before, and each is named once.

For the device, each layout lists the first 100 bytes of /dev/zero and then three bytes from far in, both compared with the reference. One hundred bytes are six full lines and a short one of four, so both kinds of line are covered. I leave the literal "00 00 00 " check for /hex in place, because an expected text written out by hand is worth having beside a computed one. The exit status is still checked for the /first:100 run.

In the reader test, the 64 GiB file stays a single sparse file shared by the runs, and just the command line changes. The arguments from `withLayout` are appended to the command one at a time, so the default layout still runs with the bare file name. Each run must report 141, which is 128 + SIGPIPE. A layout that read the whole file before writing would show up as a very long run or a different status.

When one of these fails, the person reading the output must know which layout it was, so each run carries a trace with the layout's switch, and the changing-file rows keep their own description around it. The cost is four times as many runs and twice the data in the changing-file test, which I accept for conditions that are hard to reproduce by hand. What these tests should pin down is that a shrunken, grown or deleted file, an endless device and a vanished reader are handled alike in the four layouts.

@@ -18,11 +18,18 @@
 namespace pelk::testing {
 namespace {
 
-// The number of bytes a default listing of `length` bytes of output shows.
-std::size_t bytesShown(std::size_t length) {
-  const std::size_t lines = length / 85;
-  const std::size_t rest = length % 85;  // 53 + 2k for a last line of k bytes
-  return 16 * lines + (rest == 0 ? 0 : (rest - 53) / 2);
+// The number of bytes a listing in `mode` of `length` bytes of output shows.
+// A byte takes the same room whatever its value, so listings of zeros
+// measure it.
+std::size_t bytesShown(DisplayMode mode, std::size_t length) {
+  const auto lengthOf = [mode](std::size_t bytes) {
+    return referenceListing(mode, std::string(bytes, '\0')).size();
+  };
+  const std::size_t line = lengthOf(16);
+  const std::size_t rest = length % line;
+  std::size_t last = 0;  // the bytes on a last line cut short
+  while (lengthOf(last) < rest) ++last;
+  return 16 * (length / line) + last;
 }
 
 TEST(Hostile, HugeCommandLines) {
@@ -74,9 +81,15 @@
 }
 
 TEST(Hostile, EndlessDeviceWithARange) {
-  const PelkRun run = runPelk({"/first:100", "/dev/zero"});
-  EXPECT_EQ(run.out, referenceListing(DisplayMode::Default, std::string(100, '\0')));
-  EXPECT_EQ(run.status, 0);
+  for (std::size_t layout = 0; layout < kLayoutSwitches.size(); ++layout) {
+    SCOPED_TRACE("layout '" + kLayoutSwitches[layout] + "'");
+    const DisplayMode mode = kLayoutModes[layout];
+    const PelkRun run = runPelk(withLayout(layout, {"/first:100", "/dev/zero"}));
+    EXPECT_EQ(run.out, referenceListing(mode, std::string(100, '\0')));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(runPelk(withLayout(layout, {"/mid:1000000:3", "/dev/zero"})).out,
+              referenceListing(mode, std::string(3, '\0')));
+  }
   EXPECT_EQ(runPelk({"/hex", "/mid:1000000:3", "/dev/zero"}).out, "00 00 00 ");
 }
 
@@ -85,9 +98,11 @@
 // listed up to the size it had; one deleted is listed whole.  The last bytes
 // are those the size taken at open names, or the last of what the file
 // still holds where it has shrunk below them.  A read that a signal
-// interrupts is made again.
+// interrupts is made again.  All of this holds in every layout.
 TEST(Hostile, FileThatChangesWhileListed) {
-  const std::string data = randomBytes(1 << 20, 21);
+  // Five bytes over whole lines: the layouts differ in how they close a
+  // short last line.
+  const std::string data = randomBytes((2 << 20) + 5, 21);
   const std::size_t kept = 256 << 10;
   const auto truncateTo = [](std::size_t size) {
     return [size](const std::string& f) { std::filesystem::resize_file(f, size); };
@@ -101,6 +116,7 @@
     bool interrupted = false;       // the first read after the size query
   } cases[] = {
       {"shrinks", {}, truncateTo(kept), false, 0, kept, data.size() - 1},
+      {"shrinks to inside a line", {}, truncateTo(kept + 5), false, 0, kept + 5, data.size() - 1},
       {"grows", {}, [&](const std::string& f) { std::ofstream(f, std::ios::app | std::ios::binary) << data; },
        false, 0, data.size(), data.size()},
       {"is deleted", {}, [](const std::string& f) { std::filesystem::remove(f); }, false, 0, data.size(),
@@ -110,39 +126,47 @@
        data.size() - 90000, 60000, 60000},
       {"is read through a signal", {"/last:16"}, [](const std::string&) {}, true, data.size() - 16, 16, 16, true},
   };
+#ifdef PELK_RUNNER
+  constexpr bool holds = false;  // the harness holds only a native pelk
+#else
+  constexpr bool holds = true;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr bool interrupts = true;
+#else
+  constexpr bool interrupts = false;  // the harness interrupts reads on x86 only
+#endif
   std::string unproved;  // rows this machine cannot set up, named in a skip
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string f = dir.file("changing", data);
-    RunOptions options;
-    if (c.beforeReading) {
-#ifdef PELK_RUNNER
-      unproved += std::string(" '") + c.what + "'";  // the harness holds only a native pelk there
+    if ((c.beforeReading && !holds) || (c.interrupted && !interrupts)) {
+      unproved += std::string(" '") + c.what + "'";
       continue;
-#endif
-#if !defined(__x86_64__) && !defined(__i386__)
-      if (c.interrupted) {  // the harness interrupts reads on x86 only
-        unproved += std::string(" '") + c.what + "'";
-        continue;
+    }
+    for (std::size_t layout = 0; layout < kLayoutSwitches.size(); ++layout) {
+      SCOPED_TRACE("layout '" + kLayoutSwitches[layout] + "'");
+      const DisplayMode mode = kLayoutModes[layout];
+      TempDir dir;
+      const std::string f = dir.file("changing", data);
+      RunOptions options;
+      if (c.beforeReading) {
+        options.atFirstPositioning = [&] { c.change(f); };
+        options.interruptFirstRead = c.interrupted;
+      } else {
+        // By the first output pelk has sized the file; the listing is at
+        // least twice the data (/ascii) and the pipe holds 1 MiB, so pelk
+        // is still reading.
+        options.afterOutputBegins = [&](int) { c.change(f); };
       }
-#endif
-      options.atFirstPositioning = [&] { c.change(f); };
-      options.interruptFirstRead = c.interrupted;
-    } else {
-      // By the first output pelk has sized the file; the listing is five
-      // times the data and the pipe holds 1 MiB, so pelk is still reading.
-      options.afterOutputBegins = [&](int) { c.change(f); };
+      std::vector<std::string> args = c.switches;
+      args.push_back(f);
+      const PelkRun run = runPelk(withLayout(layout, args), options);
+      EXPECT_EQ(run.status, 0);
+      const std::size_t shown = bytesShown(mode, run.out.size());
+      EXPECT_GE(shown, c.least);
+      EXPECT_LE(shown, c.most);
+      EXPECT_TRUE(run.out == referenceListing(mode, std::string_view(data).substr(c.from, shown)));
     }
-    std::vector<std::string> args = c.switches;
-    args.push_back(f);
-    const PelkRun run = runPelk(args, options);
-    EXPECT_EQ(run.status, 0);
-    const std::size_t shown = bytesShown(run.out.size());
-    EXPECT_GE(shown, c.least);
-    EXPECT_LE(shown, c.most);
-    EXPECT_TRUE(run.out ==
-                referenceListing(DisplayMode::Default, std::string_view(data).substr(c.from, shown)));
   }
   if (!unproved.empty()) GTEST_SKIP() << "rows this machine cannot hold pelk for:" << unproved;
 }
@@ -159,12 +183,17 @@
 #else
   const std::string pelk = PELK_BINARY;
 #endif
-  FILE* shell = popen(("bash -c '" + script + "' " + pelk + " " + big).c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  char status[16] = {};
-  ASSERT_NE(fgets(status, sizeof status, shell), nullptr);
-  pclose(shell);
-  EXPECT_STREQ(status, "141\n");  // 128 + SIGPIPE
+  for (std::size_t layout = 0; layout < kLayoutSwitches.size(); ++layout) {
+    SCOPED_TRACE("layout '" + kLayoutSwitches[layout] + "'");
+    std::string command = "bash -c '" + script + "' " + pelk;
+    for (const std::string& word : withLayout(layout, {big})) command += " " + word;
+    FILE* shell = popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    char status[16] = {};
+    ASSERT_NE(fgets(status, sizeof status, shell), nullptr);
+    pclose(shell);
+    EXPECT_STREQ(status, "141\n");  // 128 + SIGPIPE
+  }
 }
 
 }  // namespace
